In CKeyNum::keyPressEvent, the code that finds a key of the keypad and clicks it is written out separately for the digits, the point and the minus. The reason the minus is handled apart, that a position prompt types it in place, shows only in the order of the branches. Please state the character-to-key mapping once, with that exception explicit, and keep the keypad's behaviour unchanged.

After TypedChar has given the character, keyPressEvent goes through three branches that end the same way: each looks up a QPushButton with findChild by its control number, clicks it if it is found, and returns. Only the number differs: kIdDigit0 or an offset from kIdDigit1 for a digit, kIdPoint for the point, and kIdMinus for the minus. A change to how a key is pressed has to be made three times.

The larger awkwardness is the position check between the point and the minus. At a position prompt the keyboard's minus must reach PositionKey, because there it is typed where it stands instead of toggling a leading sign. The code gets this right only because the IsPosition() branch returns before the minus branch. Someone who groups the three similar branches together would change what a minus does at a latitude prompt, and no comment in these lines warns of it.

I separate the two questions. A file-local function, PressedKeyId, answers which control number a character presses, or nullopt when it presses none, and takes a flag that says whether the prompt is for a position. keyPressEvent then has one lookup and one click. A private member would also do, but it needs a declaration in the header, and the mapping uses no state beyond that flag and the public constants of CKeyNum. I prefer std::optional to a reserved number such as 0, since it needs no convention about which ids are free. Calling AppendChar and ToggleMinus directly would be shorter still, but it would bypass the button's click, so I keep the click.

Take '5' at a number prompt. Today the digit branch computes kIdDigit1 + 5 - 1, which is 1010, and clicks that button; PressedKeyId returns the same 1010, and the shared lookup clicks it. Take '-' next. At a number prompt both forms click the kIdMinus button. At a latitude prompt the present code passes the minus to PositionKey, and the new code does too, because PressedKeyId returns nullopt when position is true. The digit test keeps its limit of 128, so a digit from another script still presses no key. A null character from TypedChar matches nothing either, and goes on to PositionKey or to QDialog::keyPressEvent as before. If findChild finds no button, the event is still consumed without a click.

No caller has to change, since ShowKeypad and the CKeyNum constructor keep their signatures. A test should pin down the minus in both kinds of prompt: with "12" already typed, the keyboard's minus should give "-12" at a number prompt and "12-" at a latitude prompt. One digit, the zero and the point at each kind of prompt would cover the rest of the mapping. The existing keypad tests probably exercise much of this already, which still has to be checked.

@@ -48,6 +48,17 @@
     if (t.size() != 1) return {};
     if (t.front() == QLatin1Char(',')) return QLatin1Char('.');
     return t.front();
+}
+
+// The control number of the key that a typed character presses, nullopt when it presses none.
+// At a position prompt the minus presses no key: it is typed where it stands, while the minus
+// key puts the sign in front or takes it away.
+std::optional<int> PressedKeyId(QChar c, bool position) {
+    if (c == QLatin1Char('0')) return CKeyNum::kIdDigit0;
+    if (c.isDigit() && c.unicode() < 128) return CKeyNum::kIdDigit1 + c.digitValue() - 1;
+    if (c == QLatin1Char('.')) return CKeyNum::kIdPoint;
+    if (c == QLatin1Char('-') && !position) return CKeyNum::kIdMinus;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,21 +232,12 @@
         return;
     }
     const QChar c = TypedChar(*event);
-    if (c.isDigit() && c.unicode() < 128) {
-        const int id = c == QLatin1Char('0') ? kIdDigit0 : kIdDigit1 + c.digitValue() - 1;
-        if (auto* b = findChild<QPushButton*>(QString::number(id))) b->click();
-        return;
-    }
-    if (c == QLatin1Char('.')) {
-        if (auto* b = findChild<QPushButton*>(QString::number(kIdPoint))) b->click();
+    if (const std::optional<int> id = PressedKeyId(c, IsPosition())) {
+        if (auto* b = findChild<QPushButton*>(QString::number(*id))) b->click();
         return;
     }
     if (IsPosition()) {
         PositionKey(event, c);
-        return;
-    }
-    if (c == QLatin1Char('-')) {
-        if (auto* b = findChild<QPushButton*>(QString::number(kIdMinus))) b->click();
         return;
     }
     QDialog::keyPressEvent(event);
